The deferred PNG test keeps its four textures in a vector and refers to them by position, so a reader must match made[0] to made[3] against the creation order. Give each texture a direct name where it is made, keeping the checks the same.

The test pushes four textures into made: three from a loop over file names while the outer and nested guards are alive, and a fourth after the scope closes. It then binds late, raw and broken to made[0], made[1] and made[2], while the fourth stays made[3] in both an expectation and a comment. The link between a file name and a variable is therefore only positional. Reordering the loop's list would silently make late refer to another picture. The vector exists only because the textures have to outlive the block that holds the guards.

I want each texture to be an ordinary local, initialised on the line that names its file. A small lambda, makeDeferred, can hold the two guards and return cTexture(name). cTexture has a deleted copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The guards are destroyed only after that construction, so decoding is still deferred while the constructor runs. Declaring std::unique_ptr variables before the block would also remove the indices, but every later use of late, raw and broken would then need a dereference.

The guards now open and close once per texture instead of once around all three. That keeps the nesting, and the texture built afterwards still checks that deferral has ended. The creation order stays late.png, raw.raw, damaged.png, then late.png again. The lambda has to return the temporary itself, because a named local would require a move that cTexture does not offer.

The memory check should keep pinning the same total. With the present lines, made[3] counts 10 * 6 * 4 = 240 bytes and the 1 x 1 raw picture counts 4, giving 244. With the new lines, undeferred counts the 240 and raw the 4, again 244, while late and broken count nothing yet. The comment beside that check has to say undeferred, since made no longer exists.

@@ -112,22 +112,20 @@
     std::fill(damaged.begin() + 41, damaged.end(), uint8_t(0x5A));
     graphicsTest::files()["damaged.png"] = damaged;
 
-    std::vector<std::unique_ptr<cTexture>> made;
-    {
-        // Both guards are alive while the three textures are made, so the PNGs among them wait.
-        // made[3] is built after both guards are gone and decodes at once.
+    const auto makeDeferred = [](const char* name) {
+        // Both guards are alive while the texture is made, so a PNG waits.
         const cTexture::cDeferDecoding outer;
         const cTexture::cDeferDecoding nested;
-        for (const char* name : {"late.png", "raw.raw", "damaged.png"})
-            made.push_back(std::make_unique<cTexture>(name));
-    }
-    made.push_back(std::make_unique<cTexture>("late.png"));
-    cTexture& late = *made[0];
-    cTexture& raw = *made[1];
-    cTexture& broken = *made[2];
-    EXPECT_FALSE(made[3]->isDecodePending()) << "the scope has ended";
+        return cTexture(name);
+    };
+    cTexture late = makeDeferred("late.png");
+    cTexture raw = makeDeferred("raw.raw");
+    cTexture broken = makeDeferred("damaged.png");
+    // Built with no guard alive, so it decodes at once.
+    const cTexture undeferred("late.png");
+    EXPECT_FALSE(undeferred.isDecodePending()) << "the scope has ended";
     const uint32_t onlyTheUndeferred = f.graphics->getTextureMemory();
-    // 244 = 240 for made[3] (10 * 6 * 4) plus 4 for the 1 x 1 raw picture. The two waiting PNGs
+    // 244 = 240 for undeferred (10 * 6 * 4) plus 4 for the 1 x 1 raw picture. The two waiting PNGs
     // count nothing yet.
     EXPECT_EQ(10u * 6 * 4 + 4, onlyTheUndeferred);
 
